The tests for VM commands check thinly that a command implvm turns down leaves the VMs alone. The VirtualBox test packs its action table, a hung tool and a machine without a UUID into one body. It tries the missing UUID only with start, and no action that VirtualBox does not offer. The ambiguous-name test checks the message but not the VMs' states, and the NUL test leaves out suspend, pause, resume and snapshot list. Please cover these cases and give each VirtualBox scenario its own test, keeping every present check, so that a failure points at its cause.

The common thread here is what implvm does when it declines to act. Stopping or starting the wrong machine is the worst thing these commands can do, so a refusal has to be tested for two things: that implvm says no, and that nothing happened to any VM. The present tests do the first well and the second only in part.

`VirtualBoxActionsNameTheMachineByItsUuid` is the largest case. It writes two extra settings files, registers both, runs a table of five commands against a fake `VBoxManage`, then installs a hanging fake for the name lookup, and finally compares the whole message for a machine without a UUID. These are three scenarios under one name. When one of them fails, the test name describes only the first.

The scenarios also depend on each other. The final message check runs while the hanging fake is still installed, because nothing replaces it after the lookup. The result should not depend on that tool, since the message blames the settings file, but a reader has to work this out. I want each scenario to begin from a fresh machine and install the fake that it needs.

The table mixes successes and refusals through an `exitCode` column and an `action` vector that is empty when nothing should run. That explains the conditional expression in the comparison, which builds either an empty list or a list of one run. If the successful actions and the refusals are separate tests, each expectation becomes a plain equality and the conditional goes away.

The coverage has gaps as well. Only `start` is tried on the machine whose settings file lacks a UUID. The method table marks start, stop, pause and resume for this hypervisor as all taking the machine's UUID, so all four should fail in the same way. Likewise, that table has no suspend or snapshot method for it, and the documented exit statuses make an action the hypervisor does not offer a usage error with status 2. Neither fact is exercised in this test.

I solve the setup problem with a fixture, `VirtualBoxActions`, derived from `VmCommands`. Its `SetUp` calls the base one and then adds the copy and the broken machine. Separate tests that each repeat the setup would be the obvious alternative, but the setup is long and would be repeated four times. `SCOPED_TRACE` inside the present body would label the failures, but the scenarios would still share one machine and one sequence of fakes.

The registry insertion is written out in both this test and `ANameOfTwoVmsPicksNone`, with only the UUID and the file differing. I make it a free function, `RegisterMachine`, beside the first of these tests, taking the machine, the UUID and the settings file. It still inserts before the closing registry tag, so entries keep their order of registration. That order matters, because the fake answers a name lookup in registry order. The broken machine keeps the copy's UUID in its registry entry, as it does today.

`installVBoxManage` holds the six names and the final empty answer, and `Actions` filters out the `showvminfo` runs. Both keep the present logic. `Actions` takes the tool by non-const reference, since I have yet to check whether `invocations()` is a const member and nothing is gained by relying on it.

For a success, take `stop` with the copy's settings file. Today the row expects status 0 and the single run `controlvm`, the copy's UUID, `poweroff`. The new table expects exactly the same. For a refusal, take `suspend` with the same file. No present row runs it, so an implvm that sent some `controlvm` for it would pass this test. The new case requires status 2, some text on standard error and an empty list of actions.

For the machine without a UUID, `start` gives status 1 today and the message that its settings file names none. I keep that full comparison. In addition, `start`, `stop`, `pause` and `resume` must each give status 1, contain the sentence about the UUID, and run no action. I compare only that sentence for the other three verbs, because the words before it probably vary with the verb and nothing here settles them.

The ambiguous-name test gains a comparison of states. It runs against the simulators and not a fake, so recorded runs are not available, but `States` already reads every VM's state from the inventory. I take it after the second machine is registered and again after `stop`, and the two maps must be equal. Today a `stop` that listed both candidates with status 2 and still powered one off would satisfy both expectations. With the comparison, the changed state makes the test fail.

The NUL test has rows for `start`, `stop`, `snapshot take` and `snapshot delete`. Its loop already accepts any argument list, so `suspend`, `pause`, `resume` and `snapshot list` need only a row each. The string lengths need care, because the explicit length is what keeps the NUL: the ten characters of "Windows 10" and a NUL make 11. The two checks after the loop, that neither fake tool ran, then apply to these commands too.

I leave out one tempting row, a successful `resume` with its exact `VBoxManage` arguments. The present rows show the arguments for `poweroff`, `pause` and `startvm` but not for resuming, and I do not want to pin down a guess. The failing `resume` on the machine without a UUID needs no such knowledge.

The hung-tool scenario keeps its lines: the 600-second answer, the time limit of 0.3, status 1, the exact message and the single invocation. It only gets a test of its own. The strict count of one invocation still shows that the lookup ends at the first hang. The effect outside these tests is that the VirtualBox cases now run under a different suite name, so any test filter that spells out the old name would have to follow. I still have to check whether one exists.

@@ -20,6 +20,11 @@
 const std::string kWin7Vmx = kVmx + "Windows 7 x64.vmwarevm/Windows 7 x64.vmx";
 const std::string kMacVmx = kVmx + "macOS 10.15.vmwarevm/macOS 10.15.vmx";
 const std::string kDebianVbox = kVbox + "Debian 12/Debian 12.vbox";
+// Machines the tests add: a second "Debian 12", and one without a UUID.
+const std::string kCopyVbox = kVbox + "Copy/Debian 12.vbox",
+                  kBrokenVbox = kVbox + "Broken/Broken.vbox";
+const std::string kDebianUuid = "bc31c968-bbb2-4bea-b045-321f9f32e056",
+                  kCopyUuid = "0f6c5e1a-3b2d-4c8e-9a71-5d2e8b4c7f10";
 
 // Every VM's "State" as the inventory reports it, or its failure code.
 std::map<std::string, int> States(const implvm_test::TestMachine& mac) {
@@ -91,81 +96,122 @@
     });
 }
 
-// A second machine of the same name: the name no longer picks one.
+// Adds a machine to VirtualBox's registry, after the ones it lists.
+void RegisterMachine(implvm_test::TestMachine& mac, const std::string& uuid,
+                     const std::string& settingsFile) {
+    const std::string registry = "/Users/robin/Library/VirtualBox/VirtualBox.xml";
+    std::string xml = mac.readFile(registry);
+    xml.insert(xml.find("</MachineRegistry>"),
+               "<MachineEntry uuid=\"{" + uuid + "}\" src=\"" + settingsFile + "\"/>\n");
+    mac.writeFile(registry, xml);
+}
+
+// A second machine of the same name: the name no longer picks one, and no
+// VM changes its state.
 TEST_F(VmCommands, ANameOfTwoVmsPicksNone) {
-    mac_.writeFile(kVbox + "Copy/Debian 12.vbox", mac_.readFile(kDebianVbox));
-    const std::string registry = "/Users/robin/Library/VirtualBox/VirtualBox.xml";
-    std::string xml = mac_.readFile(registry);
-    xml.insert(xml.find("</MachineRegistry>"),
-               "<MachineEntry uuid=\"{bc31c968-bbb2-4bea-b045-321f9f32e056}\" src=\"" + kVbox +
-                   "Copy/Debian 12.vbox\"/>\n");
-    mac_.writeFile(registry, xml);
+    mac_.writeFile(kCopyVbox, mac_.readFile(kDebianVbox));
+    RegisterMachine(mac_, kDebianUuid, kCopyVbox);
+    const std::map<std::string, int> before = States(mac_);
     const ProcessResult r = Implvm({"stop", "Debian 12"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err,
               "implvm: 'Debian 12' names 2 VMs; give one of them by its identifier:\n  "
               "VirtualBox: " +
-                  kDebianVbox + "\n  VirtualBox: " + kVbox + "Copy/Debian 12.vbox\n");
+                  kDebianVbox + "\n  VirtualBox: " + kCopyVbox + "\n");
+    EXPECT_EQ(States(mac_), before);
 }
 
 const std::string kVBoxManage = "/Applications/VirtualBox.app/Contents/MacOS/VBoxManage",
                   kVmrun = "/Applications/VMware Fusion.app/Contents/Library/vmrun";
 
-// A VirtualBox action names the machine by its UUID, read from the settings
-// file, so that of two machines with one name the one meant is acted on. A
-// fake VBoxManage answers each showvminfo of a name lookup in registry order
-// and records what it was given.
-TEST_F(VmCommands, VirtualBoxActionsNameTheMachineByItsUuid) {
-    const std::string copy = kVbox + "Copy/Debian 12.vbox", broken = kVbox + "Broken/Broken.vbox",
-                      copyUuid = "0f6c5e1a-3b2d-4c8e-9a71-5d2e8b4c7f10";
-    std::string settings = mac_.readFile(kDebianVbox);
-    settings.replace(settings.find("bc31c968-bbb2-4bea-b045-321f9f32e056"), copyUuid.size(),
-                     copyUuid);
-    mac_.writeFile(copy, settings);
-    // No uuid on <Machine>: the disk's must not stand in for it.
-    mac_.writeFile(broken,
-                   "<VirtualBox>\n  <Machine name=\"Broken\" OSType=\"Debian_64\">\n"
-                   "    <HardDisk uuid=\"{1a172fff-5f79-4d3b-87b0-4026768f1420}\"/>\n"
-                   "  </Machine>\n</VirtualBox>\n");
-    const std::string registry = "/Users/robin/Library/VirtualBox/VirtualBox.xml";
-    std::string xml = mac_.readFile(registry);
-    for (const std::string& file : {copy, broken})
-        xml.insert(xml.find("</MachineRegistry>"),
-                   "<MachineEntry uuid=\"{" + copyUuid + "}\" src=\"" + file + "\"/>\n");
-    mac_.writeFile(registry, xml);
-
-    const std::string names[] = {"Ubuntu 22.04 Server", "Windows 10", "Debian 12",
-                                 "Fedora 39",           "Debian 12",  "Broken"};
-    const struct {
-        std::vector<std::string> args;
-        int exitCode;
-        std::vector<std::string> action;  // VBoxManage's arguments, none when not run
-    } rows[] = {
-        // clang-format off
-        {{"stop", copy}, 0, {"controlvm", copyUuid, "poweroff"}},
-        {{"pause", kDebianVbox}, 0, {"controlvm", "bc31c968-bbb2-4bea-b045-321f9f32e056", "pause"}},
-        {{"start", "Fedora 39", "--jobs", "1"}, 0, {"startvm", "453b652d-2e4a-4ad7-82f9-bd0bb583c4c4"}},
-        {{"stop", "Debian 12", "--jobs", "1"}, 2, {}},
-        {{"start", broken}, 1, {}},
-        // clang-format on
-    };
-    for (const auto& row : rows) {
+// The VirtualBox actions on a Mac with two machines more: a copy of
+// "Debian 12" with the same name and a UUID of its own, and "Broken", whose
+// settings file gives the machine no UUID.
+class VirtualBoxActions : public VmCommands {
+protected:
+    using Runs = std::vector<std::vector<std::string>>;
+
+    void SetUp() override {
+        VmCommands::SetUp();
+        std::string settings = mac_.readFile(kDebianVbox);
+        settings.replace(settings.find(kDebianUuid), kDebianUuid.size(), kCopyUuid);
+        mac_.writeFile(kCopyVbox, settings);
+        // No uuid on <Machine>: the disk's must not stand in for it.
+        mac_.writeFile(kBrokenVbox,
+                       "<VirtualBox>\n  <Machine name=\"Broken\" OSType=\"Debian_64\">\n"
+                       "    <HardDisk uuid=\"{1a172fff-5f79-4d3b-87b0-4026768f1420}\"/>\n"
+                       "  </Machine>\n</VirtualBox>\n");
+        for (const std::string& file : {kCopyVbox, kBrokenVbox})
+            RegisterMachine(mac_, kCopyUuid, file);
+    }
+
+    // A fake VBoxManage that answers each showvminfo of a name lookup in
+    // registry order, then one run more, and records what it was given.
+    implvm_test::FakeTool& installVBoxManage() {
+        const std::string names[] = {"Ubuntu 22.04 Server", "Windows 10", "Debian 12",
+                                     "Fedora 39",           "Debian 12",  "Broken"};
         implvm_test::FakeTool& tool = mac_.installTool(kVBoxManage);
         for (const std::string& name : names)
             tool.respond("Name:            " + name +
                          "\nGuest OS:        Debian (64-bit)\nState:           powered off (since "
                          "2024-03-01T09:12:44.000000000)\n");
         tool.respond("");
-        const ProcessResult r = Implvm(row.args);
-        EXPECT_EQ(r.exitCode, row.exitCode) << row.args[1] << ": " << r.err;
-        std::vector<std::vector<std::string>> actions;
+        return tool;
+    }
+
+    // The arguments of every run that did more than describe a machine.
+    static Runs Actions(implvm_test::FakeTool& tool) {
+        Runs actions;
         for (const implvm_test::FakeInvocation& run : tool.invocations())
             if (run.args.at(0) != "showvminfo") actions.push_back(run.args);
-        EXPECT_EQ(actions, row.action.empty() ? decltype(actions){} : decltype(actions){row.action})
-            << row.args[1];
-    }
-    // A VBoxManage that hangs ends the name lookup at once: the name read
-    // last may be the one, so nothing is acted on.
+        return actions;
+    }
+};
+
+// An action names the machine by its UUID, read from the settings file, so
+// that of two machines with one name the one meant is acted on.
+TEST_F(VirtualBoxActions, NameTheMachineByItsUuid) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> action;  // VBoxManage's arguments
+    } rows[] = {
+        // clang-format off
+        {{"stop", kCopyVbox}, {"controlvm", kCopyUuid, "poweroff"}},
+        {{"pause", kDebianVbox}, {"controlvm", kDebianUuid, "pause"}},
+        {{"start", "Fedora 39", "--jobs", "1"}, {"startvm", "453b652d-2e4a-4ad7-82f9-bd0bb583c4c4"}},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        implvm_test::FakeTool& tool = installVBoxManage();
+        const ProcessResult r = Implvm(row.args);
+        EXPECT_EQ(r.exitCode, 0) << row.args[1] << ": " << r.err;
+        EXPECT_EQ(Actions(tool), Runs{row.action}) << row.args[1];
+    }
+}
+
+// A usage error is reported and acts on no machine.
+TEST_F(VirtualBoxActions, UsageErrorsRunNoAction) {
+    const std::vector<std::string> rows[] = {
+        {"stop", "Debian 12", "--jobs", "1"},  // the name of two machines
+        // What VirtualBox has no method for.
+        {"suspend", kCopyVbox},
+        {"snapshot", "take", kCopyVbox, "Clean install"},
+        {"snapshot", "delete", kCopyVbox, "Clean install"},
+        {"snapshot", "list", kCopyVbox},
+    };
+    for (const std::vector<std::string>& args : rows) {
+        const std::string command = args[0] + " " + args[1];
+        implvm_test::FakeTool& tool = installVBoxManage();
+        const ProcessResult r = Implvm(args);
+        EXPECT_EQ(r.exitCode, 2) << command << ": " << r.err;
+        EXPECT_NE(r.err, "") << command;
+        EXPECT_EQ(Actions(tool), Runs{}) << command;
+    }
+}
+
+// A VBoxManage that hangs ends the name lookup at once: the name read last
+// may be the one, so nothing is acted on.
+TEST_F(VirtualBoxActions, AHungVBoxManageEndsTheNameLookup) {
     implvm_test::FakeTool& hung = mac_.installTool(kVBoxManage);
     hung.respond(implvm_test::FakeResponse{.sleepSeconds = 600});
     const ProcessResult lookup = implvm_test::RunProcess(
@@ -176,12 +222,23 @@
               "implvm: Fedora 39: the names of the VMs cannot all be read: VBoxManage did not "
               "answer within 0.3 s\n");
     EXPECT_EQ(hung.invocations().size(), 1u);
-
-    EXPECT_EQ(Implvm({"start", broken}).err,
-              "implvm: " + broken +
-                  ": could not start: the machine's UUID cannot be read: its "
-                  "settings file " +
-                  broken + " names none\n");
+}
+
+// Without a UUID in its settings file a machine cannot be named to
+// VBoxManage, so every action on it fails before it is run.
+TEST_F(VirtualBoxActions, AMachineWithoutAUuidIsLeftAlone) {
+    const std::string reason =
+        "the machine's UUID cannot be read: its settings file " + kBrokenVbox + " names none\n";
+    for (const char* action : {"start", "stop", "pause", "resume"}) {
+        implvm_test::FakeTool& tool = installVBoxManage();
+        const ProcessResult r = Implvm({action, kBrokenVbox});
+        EXPECT_EQ(r.exitCode, 1) << action << ": " << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << action << ": " << r.err;
+        EXPECT_EQ(Actions(tool), Runs{}) << action;
+    }
+    installVBoxManage();
+    EXPECT_EQ(Implvm({"start", kBrokenVbox}).err,
+              "implvm: " + kBrokenVbox + ": could not start: " + reason);
 }
 
 // A NUL would end a tool's argument early, and the tool would act on another
@@ -194,6 +251,10 @@
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{"start", std::string("Debian 12\0x", 11)}, "VM 'Debian 12\\x00x' "},
         {{"stop", std::string("\0", 1)}, "VM '\\x00' "},
+        {{"suspend", std::string("Windows 10\0", 11)}, "VM 'Windows 10\\x00' "},
+        {{"pause", std::string("Debian 12\0x", 11)}, "VM 'Debian 12\\x00x' "},
+        {{"resume", std::string("\0", 1)}, "VM '\\x00' "},
+        {{"snapshot", "list", std::string("a\0b", 3)}, "VM 'a\\x00b' "},
         {{"snapshot", "take", kWin7Vmx, std::string("a\0b", 3)}, "NAME 'a\\x00b' "},
         {{"snapshot", "delete", kWin7Vmx, std::string("Clean install\0", 14)},
          "NAME 'Clean install\\x00' "},
